The round-trip tests for level and tooltip files leave many stored fields unchecked. Several action lists are compared by length alone, the level's end-of-time and leave fields are never compared, and the second object, the use and refuse texts and most star fields are read back without a check. A reader that swaps two neighbouring fields of equal width could therefore pass. Give these fields distinct values and compare what comes back. Also pin the order of the action lists in the written bytes, because a matching mistake in writer and reader survives a round trip.

The tests here write a file with the project's writers, read it back and compare fields. That method finds a misplaced field only if the field has a value of its own and somebody compares it. In several places at least one of these conditions fails today, so two neighbouring fields of the same width can trade places unnoticed.

The level round trip shows this in a few lines. It expects `pEntryHide` to be empty and compares only the count of `pResetSetStage`, and the ambient checks after them concern `ambient[0]` alone. An empty list says little about its position, because it looks the same as any other empty list. A count of 1 does not say which reference was read either.

The tooltip checks have the same weakness. The zone's completion is checked through `pShow->m_byCount` being 1, and the group's actions through `pHide->m_byCount` being 1. In the use link, the test writes 80 and 5 for the use text and sound, and 81 and 6 for the refusal. After reading, the neighbouring checks cover the key count, the second key, the uses left and the last-use text 82, but not those four values.

A concrete case is a reader that swaps the use text with the refuse text. The link would then hold `iUseText` 81 and `iRefuseText` 80. The present checks still see 2 uses and 82 as the last text, so they pass. The new comparisons expect 80 and 81 in their own fields, and both fail at once, with the wrong value printed.

For the level I add a separate file shape with two stages and leave the existing one-stage helper as it is. The failure tests probably derive byte offsets from that helper, so filling its empty lists would mix two purposes. In the new shape the second stage carries most of the values. Its entry lists hold references 11 to 16 and its reset lists hold 21 to 27, so each list can be recognised by its content.

Take the entry hide and deactivate lists as an example. If a reader exchanged them while both were empty, both would still have a count of 0 and nothing would fail. With the new values the file holds 12 for hide and 13 for deactivate. After the same exchange `pEntryHide` would return 13 where the test expects 12.

The one-byte flags need a different idea, because I want to stay with 0 and 1 as flag values. Two stages give each flag a pair of values, and four flags fit into the four possible pairs. Drag is 1 and 1, pan is 0 and 1, the object list is 1 and 0, and the HUD flag is 0 and 0. The HUD flag could then be missed entirely by a reader that leaves it at zero, so I also compare `bHudHidden` with 1 in the existing one-stage round trip.

The start stage is 1 in the new shape, so it differs from a zeroed member. `CLevel` has no separate member for a start stage, and `m_dwCurrentStage` is the member that fits it, so that is where I expect the value. The first stage also leaves its arrow sounds empty while the level has two arrows. The level header says that an empty list writes `SOUND_NONE` for each arrow, so both entries of that stage must hold it.

A round trip has one blind spot that distinct values do not remove. If writer and reader make the same ordering mistake, the values still come back in the right members. The headers describe the entry actions, the reset actions and the tooltip actions as standing in file order. I therefore also compare the written bytes with sequences spelled out by hand.

For those sequences I search the written bytes and do not compute an offset. The point to pin is the order of the lists and their being adjacent, and an absolute position would tie the test to the length of the fields before them. The entry sequence has four 16-bit lists followed by two 8-bit lists, and the reset sequence starts with the 8-bit ones. `std::search` needs `<algorithm>`, which becomes an include of this file.

The five tooltip lists are built in one place and used for the zone's completion, the group and the byte check. The show reference keeps the tooltip bit and the hide reference keeps element 1, as the present inputs do. In bytes, the show reference 0x802A becomes 42 and 0x80 after its count, and the hide reference 0x012B becomes 43 and 1. This way both halves of a reference matter, not only the low byte.

The references name objects and tooltips that the test world probably does not contain. That should be harmless, because reading only stores a list, and the action header describes finding the element as a separate step from reading. The present tests already read a reference to a tooltip object in the same way. Where an old check compares only a count, comparing the whole list is stricter, since the lists are equal only if their lengths are.

The remaining gaps are smaller, but they come from the same cause. In the element definition only `vCentre.z` and `vSparkle.y` are compared, so exchanging x and y of the centre would pass, and I compare all three components of both vectors. Object 1 is now compared too, which catches a wrong record size more directly than the order entries after it. In the level's saved records, the second star is compared only by its y position, and its x, z, flags and alpha join it, as does the elapsed time of the second ambient timer.

What the tests should pin down is therefore the identity of each value and not just that a read succeeds. The new level test first requires the read to succeed and no bytes to be left, then compares the arrows, the scalar fields, the texts and the lists. The text comparison covers the index, the repeat byte and the second value, and leaves out the done byte, which I keep at 0 in the input. All of this concerns tests only, so the readers and writers behave as before.

@@ -2,6 +2,7 @@
 // written with the project's writers; the failure rows name the field; the elements' state and progress records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -82,6 +83,97 @@
     s.bGhostArrows = 1;
     l.stages = {s};
     return l;
+}
+
+// Two stages for the fields that need a value of their own; no byte offset depends on this shape.
+// Over both stages the four neighbouring flags take the pairs drag 1 1, pan 0 1, HUD 0 0 and
+// object list 1 0, so no two of them can be swapped unseen.
+SLevelBaseFile TwoStages()
+{
+    SStageBaseFile a;
+    a.bHandlesDrag = 1;
+    a.bObjectListHidden = 1;
+
+    SStageBaseFile b;
+    b.dwCameraLock = 1;
+    b.bHandlesDrag = 1;
+    b.bPanInverted = 1;
+    b.fFirstReal = 0.5f;
+    b.fStageFactor = 2.5f;
+    b.bFarEdge = 1;
+    b.wStageSound = 31;
+    b.objective = {50, 0, 60, 0};
+    b.strName = "rooms/cellar.png";
+    b.entryText = {51, 1, 61, 0};
+    // Reading only stores the references, so plain numbers serve to tell the lists apart.
+    b.entryShow = {11};
+    b.entryHide = {12};
+    b.entryDeactivate = {13};
+    b.entryActivate = {14};
+    b.entryHideTooltip = {15};
+    b.entryShowTooltip = {16};
+    b.timeOutText = {52, 0, 62, 0};
+    b.wTimeOutSound = 32;
+    b.leaveText = {53, 1, 63, 0};
+    b.resetHideTooltip = {21};
+    b.resetShowTooltip = {22};
+    b.resetSetStage = {23};
+    b.resetShow = {24};
+    b.resetHide = {25};
+    b.resetDeactivate = {26};
+    b.resetActivate = {27};
+    b.ambient[0] = {10.0f, 20.0f, 33, 0, 0};
+    b.ambient[1] = {30.0f, 40.0f, 34, 1, 0};
+    b.arrowSounds = {35, 36};
+
+    SLevelBaseFile l;
+    l.dwStartStage = 1;
+    l.arrows = {{0, 2}, {1, 3}};
+    l.stages = {a, b};
+    return l;
+}
+
+// The five action lists of a tooltip, each with a reference of its own.
+STooltipActionsFile FiveActions()
+{
+    STooltipActionsFile f;
+    f.setStage = {MakeLevelPair(0, 41)};
+    f.show = {MakeObjectRef(true, 0, 42)};
+    f.hide = {MakeObjectRef(false, 1, 43)};
+    f.deactivate = {MakeObjectRef(false, 0, 44)};
+    f.activate = {MakeObjectRef(false, 0, 45)};
+    return f;
+}
+
+// The references an action holds; T must have the width of the action's kind.
+template <typename T> std::vector<T> References(const CStageAction* pAction)
+{
+    const T* p = static_cast<const T*>(pAction->m_pReferences);
+    return std::vector<T>(p, p + pAction->m_byCount);
+}
+
+// The lists of a tooltip's actions as written and as read, in the same order.
+std::vector<std::vector<WORD>> ActionLists(const STooltipActionsFile& f)
+{
+    return {f.setStage, f.show, f.hide, f.deactivate, f.activate};
+}
+
+std::vector<std::vector<WORD>> ActionLists(const STooltipActions& a)
+{
+    return {References<WORD>(a.pSetStage), References<WORD>(a.pShow), References<WORD>(a.pHide),
+            References<WORD>(a.pDeactivate), References<WORD>(a.pActivate)};
+}
+
+// What a text record takes from its file, without the done byte.
+std::vector<INT> TextFields(const STextRecord& text)
+{
+    return {text.iStringIndex, text.bRepeat, text.iSecond};
+}
+
+// The part stands somewhere in the bytes without a gap.
+bool Holds(const std::vector<BYTE>& bytes, const std::vector<BYTE>& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // Reads a level file's bytes into a fresh level; returns the read's result and leaves its error in *pError.
@@ -143,14 +235,23 @@
     // The alpha has no place in the 53-byte record, so a freshly read object starts at 0 even when
     // it is visible.
     EXPECT_EQ(a.fAlpha, 0.0f);
+    EXPECT_EQ(a.vCentre.x, 10.0f);
+    EXPECT_EQ(a.vCentre.y, 20.0f);
     EXPECT_EQ(a.vCentre.z, 30.0f);
+    EXPECT_EQ(a.vSparkle.x, 1.5f);
     EXPECT_EQ(a.vSparkle.y, 2.5f);
+    EXPECT_EQ(a.vSparkle.z, 3.5f);
     EXPECT_EQ(a.fHintValue, 0.25f);
     EXPECT_EQ(a.wTooltipLink, 3);
     EXPECT_EQ(a.fParallaxX, -0.5f);
     EXPECT_EQ(a.fParallaxY, 0.75f);
     EXPECT_EQ(a.byTag2, 8);
     EXPECT_EQ(a.byMaskIndex, 2);
+    // Object 1 is right only if object 0 took exactly its own record.
+    const SSceneObject& b = e.m_pObjects[1];
+    EXPECT_EQ(b.dwKind, 6u);
+    EXPECT_EQ(b.dwKey, 501u);
+    EXPECT_EQ(b.dwFlags, 0u);
     EXPECT_EQ(e.m_pwObjectOrder[0], 1);
     EXPECT_EQ(e.m_pwObjectOrder[1], 0);
 }
@@ -211,7 +312,8 @@
     ASSERT_EQ(s->pEntryShowTooltip->m_byCount, 2);
     EXPECT_EQ(static_cast<BYTE*>(s->pEntryShowTooltip->m_pReferences)[1], 3);
     EXPECT_EQ(s->pEntryHide->m_byCount, 0);
-    EXPECT_EQ(s->pResetSetStage->m_byCount, 1);
+    EXPECT_EQ(References<WORD>(s->pResetSetStage), (std::vector<WORD>{MakeLevelPair(0, 0)}));
+    EXPECT_EQ(s->bHudHidden, 1);
     EXPECT_EQ(s->ambient[0].fMaxDelay, 90.0f);
     EXPECT_EQ(s->ambient[0].wSound, 5);
     EXPECT_EQ(s->ambient[0].bLoop, 1);
@@ -222,6 +324,88 @@
     EXPECT_EQ(level.IsCameraLocked(), 2u);
     EXPECT_TRUE(level.IsHintDisabled());
     EXPECT_EQ(level.GetStageFactor(), 1.5f);
+}
+
+// Neighbouring fields of one width hold different values here, so a swapped pair shows up.
+TEST(ElementRead, LevelBaseFieldsKeepTheirPlaces)
+{
+    CSceneWorld w;
+    CTestLevel level(w.m_p, 0);
+    fixtures::CBufferStream stream(LevelBytes(TwoObjects(), TwoStages()));
+    ASSERT_EQ(level.ReadDefinition(&stream), RESULT_OK) << level.GetReadError();
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    ASSERT_EQ(level.m_dwStageCount, 2u);
+    EXPECT_EQ(level.m_dwCurrentStage, 1u); // the start stage
+    ASSERT_EQ(level.m_dwArrowCount, 2u);
+    EXPECT_EQ(level.m_pArrows[1].dwObject, 1u);
+    EXPECT_EQ(level.m_pArrows[1].dwTargetLevel, 3u);
+
+    const SStageBase* a = level.GetStage(0);
+    EXPECT_EQ(a->bHandlesDrag, 1);
+    EXPECT_EQ(a->bPanInverted, 0);
+    EXPECT_EQ(a->bHudHidden, 0);
+    EXPECT_EQ(a->bObjectListHidden, 1);
+    // No arrow sounds were given for this stage: the file holds "none" for each arrow.
+    EXPECT_EQ(a->pwArrowSounds[0], SOUND_NONE);
+    EXPECT_EQ(a->pwArrowSounds[1], SOUND_NONE);
+
+    const SStageBase* b = level.GetStage(1);
+    EXPECT_EQ(b->dwCameraLock, 1u);
+    EXPECT_EQ(b->bHandlesDrag, 1);
+    EXPECT_EQ(b->bPanInverted, 1);
+    EXPECT_EQ(b->bHudHidden, 0);
+    EXPECT_EQ(b->bObjectListHidden, 0);
+    EXPECT_EQ(b->fFirstReal, 0.5f);
+    EXPECT_EQ(b->fStageFactor, 2.5f);
+    EXPECT_EQ(b->bFarEdge, 1);
+    EXPECT_EQ(b->wStageSound, 31);
+    EXPECT_STREQ(b->szName, "rooms/cellar.png");
+    EXPECT_EQ(TextFields(b->objective), (std::vector<INT>{50, 0, 60}));
+    EXPECT_EQ(TextFields(b->entryText), (std::vector<INT>{51, 1, 61}));
+    EXPECT_EQ(TextFields(b->timeOutText), (std::vector<INT>{52, 0, 62}));
+    EXPECT_EQ(b->wTimeOutSound, 32);
+    EXPECT_EQ(TextFields(b->leaveText), (std::vector<INT>{53, 1, 63}));
+    EXPECT_EQ(References<WORD>(b->pEntryShow), (std::vector<WORD>{11}));
+    EXPECT_EQ(References<WORD>(b->pEntryHide), (std::vector<WORD>{12}));
+    EXPECT_EQ(References<WORD>(b->pEntryDeactivate), (std::vector<WORD>{13}));
+    EXPECT_EQ(References<WORD>(b->pEntryActivate), (std::vector<WORD>{14}));
+    EXPECT_EQ(References<BYTE>(b->pEntryHideTooltip), (std::vector<BYTE>{15}));
+    EXPECT_EQ(References<BYTE>(b->pEntryShowTooltip), (std::vector<BYTE>{16}));
+    EXPECT_EQ(References<BYTE>(b->pResetHideTooltip), (std::vector<BYTE>{21}));
+    EXPECT_EQ(References<BYTE>(b->pResetShowTooltip), (std::vector<BYTE>{22}));
+    EXPECT_EQ(References<WORD>(b->pResetSetStage), (std::vector<WORD>{23}));
+    EXPECT_EQ(References<WORD>(b->pResetShow), (std::vector<WORD>{24}));
+    EXPECT_EQ(References<WORD>(b->pResetHide), (std::vector<WORD>{25}));
+    EXPECT_EQ(References<WORD>(b->pResetDeactivate), (std::vector<WORD>{26}));
+    EXPECT_EQ(References<WORD>(b->pResetActivate), (std::vector<WORD>{27}));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(b->ambient[i].fMinDelay, 10.0f + 20.0f * i) << i;
+        EXPECT_EQ(b->ambient[i].fMaxDelay, 20.0f + 20.0f * i) << i;
+        EXPECT_EQ(b->ambient[i].wSound, 33 + i) << i;
+        EXPECT_EQ(b->ambient[i].bLoop, i) << i;
+        EXPECT_EQ(b->pwArrowSounds[i], 35 + i) << i;
+    }
+}
+
+// The order of the action lists in the bytes themselves: a round trip passes when writer and reader
+// share the same wrong order. Each list is a count byte and its one reference.
+TEST(ElementRead, ActionListsStandInFileOrder)
+{
+    const std::vector<BYTE> level = LevelBytes(TwoObjects(), TwoStages());
+    // Show, hide, deactivate, activate, hide tooltip, show tooltip.
+    EXPECT_TRUE(Holds(level, {1, 11, 0, 1, 12, 0, 1, 13, 0, 1, 14, 0, 1, 15, 1, 16}));
+    // Hide tooltip, show tooltip, set stage, show, hide, deactivate, activate.
+    EXPECT_TRUE(Holds(level, {1, 21, 1, 22, 1, 23, 0, 1, 24, 0, 1, 25, 0, 1, 26, 0, 1, 27, 0}));
+
+    // Set stage, show (with the tooltip bit), hide (element 1), deactivate, activate.
+    const std::vector<BYTE> actions = {1, 41, 0, 1, 42, 0x80, 1, 43, 1, 1, 44, 0, 1, 45, 0};
+    STooltipZoneFile zone;
+    zone.completion = FiveActions();
+    EXPECT_TRUE(Holds(Bytes([&](CStream* s) { return WriteTooltipZone(s, zone); }), actions));
+    STooltipUseZoneFile use;
+    use.groups = {{{}, -1, FiveActions(), 0xFFFF}};
+    EXPECT_TRUE(Holds(Bytes([&](CStream* s) { return WriteTooltipUseZone(s, use); }), actions));
 }
 
 // A level without stages is valid. Its stage table stays null, GetStage(0) answers null, and a
@@ -367,7 +551,7 @@
     // -1 for it even though the link was read.
     zone.links = {{{0, 2, 7}, 90}, {{TOOLTIP_NO_OBJECT, 2, 8}, -1}};
     zone.iCompletionText = 91;
-    zone.completion.show = {MakeObjectRef(true, 0, 1)};
+    zone.completion = FiveActions();
     zone.wCompletionSound = 4;
     CTooltipZone z(w.m_p, 0);
     // The tooltip part follows directly on the element definition in one stream. The && keeps that
@@ -386,7 +570,7 @@
     const auto* pZoneExtra = static_cast<STooltipZoneExtra*>(z.GetExtra());
     EXPECT_EQ(pZoneExtra->wOpenSound, 3);
     EXPECT_EQ(pZoneExtra->iCompletionText, 91);
-    EXPECT_EQ(pZoneExtra->completion.pShow->m_byCount, 1);
+    EXPECT_EQ(ActionLists(pZoneExtra->completion), ActionLists(FiveActions()));
     EXPECT_EQ(pZoneExtra->wCompletionSound, 4);
 
     STooltipUseZoneFile use;
@@ -394,8 +578,8 @@
     // below ask for 0x10004, the second key, so the whole key list has to be searched, and object
     // 1 accepts nothing.
     use.links = {{{0, 1, 3}, {0x10003, 0x10004}, 2, 80, 5, 81, 6, 82}, {{1, 1, 4}, {}, 1, -1, 0xFFFF, -1, 0xFFFF, -1}};
-    use.groups = {{{0, 1}, 83, {}, 7}};
-    use.groups[0].actions.hide = {MakeObjectRef(false, 1, 9)};
+    use.groups = {{{0, 1}, 83, FiveActions(), 7}};
+    use.wOpenSound = 8;
     CTooltipUseZone u(w.m_p, 1);
     fixtures::CBufferStream us(
         Bytes([&](CStream* s) { return WriteElementDefinition(s, TwoObjects()) && WriteTooltipUseZone(s, use); }));
@@ -405,14 +589,21 @@
     ASSERT_EQ(pLink->wKeyCount, 2);
     EXPECT_EQ(pLink->pdwKeys[1], 0x10004u);
     EXPECT_EQ(pLink->wUsesLeft, 2);
+    EXPECT_EQ(pLink->iUseText, 80);
+    EXPECT_EQ(pLink->wUseSound, 5);
+    EXPECT_EQ(pLink->iRefuseText, 81);
+    EXPECT_EQ(pLink->wRefuseSound, 6);
     EXPECT_EQ(pLink->iLastUseText, 82);
+    EXPECT_EQ(static_cast<STooltipUseZoneExtra*>(u.GetExtra())->wOpenSound, 8);
     EXPECT_EQ(u.FindAcceptingLink(0, 0x10004), 0);
     EXPECT_EQ(u.FindAcceptingLink(1, 0x10004), -1);
     ASSERT_EQ(u.m_dwGroupCount, 1u);
     EXPECT_EQ(u.m_pGroups[0].wZoneCount, 2);
     EXPECT_EQ(u.m_pGroups[0].wArmed, 1); // not in the file: every group starts armed
     EXPECT_EQ(u.m_pGroups[0].iText, 83);
-    EXPECT_EQ(u.m_pGroups[0].actions.pHide->m_byCount, 1);
+    EXPECT_EQ(u.m_pGroups[0].pwZones[0], 0);
+    EXPECT_EQ(u.m_pGroups[0].pwZones[1], 1);
+    EXPECT_EQ(ActionLists(u.m_pGroups[0].actions), ActionLists(FiveActions()));
     EXPECT_EQ(u.m_pGroups[0].wSound, 7);
 }
 
@@ -617,10 +808,15 @@
     EXPECT_EQ(copy.m_bStageCompleted, 1);
     EXPECT_EQ(copy.GetStage(0)->leaveText.bDone, 1);
     EXPECT_EQ(copy.GetStage(0)->ambient[0].bPlayed, 1);
+    EXPECT_EQ(copy.m_ambientTimers[1].fElapsed, 3.0f);
     EXPECT_EQ(copy.m_ambientTimers[1].fNext, 4.0f);
     ASSERT_EQ(copy.m_wStarCount, 2); // a different count made a new table
     EXPECT_EQ(copy.m_wCurrentStar, 1);
+    EXPECT_EQ(copy.m_pStars[1].vPosition.x, 5.0f);
     EXPECT_EQ(copy.m_pStars[1].vPosition.y, 6.0f);
+    EXPECT_EQ(copy.m_pStars[1].vPosition.z, 0.0f);
+    EXPECT_EQ(copy.m_pStars[1].dwFlags, OBJECT_CLICKABLE);
+    EXPECT_EQ(copy.m_pStars[1].fAlpha, 0.5f);
 
     // The saved current stage, queue length, stage count and current star are checked.
     const size_t state = 4 + 2 * 8; // after the object records
